Scripts that run a countdown on the combat HUD need three commands to set it up: 761 for the time, 762 for the target and 763 to start. Command 764 reports only the present time, so a script that wants the target or the time left must keep its own copy.

Let 763 optionally take the present and target time in seconds after the script name. A negative time keeps the timer's own, and a stop ignores both. Let 764 optionally take a number: 0 present time, 1 target, 2 whole seconds left, anything else -1. Existing calls must behave as before.

The timer on the HUD has two times, a present one and a target, and the script commands treat them unevenly. Both can be written, through 761 and 762, but 764 computes its answer from `m_nTimerMinutes` and `m_fTimerSeconds` alone. The target goes in and never comes back out. A script that wants to say "thirty seconds left" has to remember what it passed to 762, and a second script that did not start the timer has no way to learn it.

Starting has a related awkwardness. Command 763 pops `run` and an optional script name, then calls `StartTimer` or `StopTimer`. It knows nothing about times, so a countdown takes three calls, and a forgotten 762 quietly runs the timer against whatever target was there before. I want one call that can carry the whole setup, without taking the separate commands away from scripts that use them.

I could introduce new command numbers for these jobs, but compiled scripts address commands by number, and I would have to be sure that a number is free across the whole program. The second argument of 763 already shows the lighter route, because it is popped only when `argumentCount > 1`. Optional trailing arguments extend that pattern, and a script compiled against the shorter form keeps passing its old count.

For 763 the new arguments follow the script name, as present time and then target. They are popped in that order after the string, each only if the count reaches it. A script that wants times but no end script passes an empty string. That is the same as leaving the name out, since the handler passes `script.CStr()` from a default `CQorString` in that case anyway.

Sometimes only one of the two times should change, for example a new target on a timer that keeps its present value. I use a negative value for that, with -1 as the default for both arguments, so "not given" and "leave it alone" are one case. Commands 761 and 762 cast their integer to `uint32_t`, so a negative number has no sensible meaning as a time there. Giving it a meaning in the new arguments takes nothing useful away.

The order inside the handler matters. The times have to be set before `StartTimer`, which is the order a script gets today by issuing 761 and 762 first. The panel has a start-requested state, so the direction of counting is probably settled at its next update from the two times. Setting both before the request means that step sees a consistent pair whichever way the panel decides it.

When `run` is 0 the handler should stop the timer and do nothing else. Applying the times there would turn a stop into a hidden reset, which nobody reading the call would expect. The arguments still have to be popped, though, so I read them before looking at `run` and before looking for the HUD. The stack is then left clean on a stop and also when no HUD is open.

That stack point is also what happens to such calls now. Take 763 called with 1, "late", 90 and 0. Under the present lines the handler pops 1 and "late", starts the timer with whatever times it holds, and leaves 90 and 0 behind. The machine counts a run that leaves more than one cell as failed. Under the new lines the same call sets the present time to 90 seconds and the target to 0, then requests the start with "late".

For 764 the optional argument chooses the reading. Reading 0 is the default and keeps the present expression exactly, `m_nTimerMinutes * 60 + int32_t(m_fTimerSeconds)`, so calls without an argument answer as before. Reading 1 applies the same form to `m_nTargetMinutes` and `m_fTargetSeconds`. Any other number outside 0 to 2 answers -1, which scripts already have to recognise as "no value" when the HUD is closed.

Reading 2, the time left, needs more care, because the timer can count up or down. I take the distance between the two times regardless of sign, so the script does not need to know the direction. I subtract with the fractions still in place and drop the fraction once, at the end. Subtracting two already truncated times would be wrong by one when counting up: from 10.5 seconds to a target of 60 there are 49.5 seconds left, which should read as 49, while 60 minus 10 gives 50.

A countdown example shows all three readings. With the timer at 2 minutes and 5.4 seconds and the target at 30 seconds, the present 764 answers 125 and offers nothing more. The new 764 answers 125 with no argument or with 0, 30 with 1, and 95 with 2, because 95.4 seconds remain. For a countdown to zero, readings 0 and 2 agree in ordinary use, which is what a script author would expect.

Reading an argument does not fit the handler that 764 shares with 760 and 765, as those two take none. I give 764 its own handler and change its entry in the command table to point there, keeping its number and name. The shared handler then loses its timer case and its comment describes just the counter and the running flag. The popping rule itself goes into a small helper, `PopOptionalInt`, because both 763 and 764 need it and it is easy to get off by one.

A missing argument stays distinct from a broken one. If the count says an argument was given and the stack has no integer on top, the handler returns `VM_ERROR_POP_FAILED`, as the existing pops do. If the count does not reach the argument, its default is used without touching the stack. Whatever declares these commands to the script compiler probably has to list the optional arguments before script authors can write them, and that still has to be checked separately.

Tests should pin the old forms first: 763 with one and two arguments leaves both times alone, and 764 with none answers the present time. Next come 763 with both times, with a negative first time and a real target, and with `run` 0, where the times must not move. For 764 I would check the three readings on the 125-second example, the count-up case that must give 49, an unknown reading, and a closed HUD, which answers -1 and still consumes the argument.

@@ -56,6 +56,45 @@
     return commands.GetVirtualMachine()->PushInteger(value) ? 0 : int32_t(VM_ERROR_PUSH_FAILED);
 }
 
+// What command 764 can read of the timer.
+enum : int32_t
+{
+    kTimerReadTime = 0,
+    kTimerReadTarget = 1,
+    kTimerReadLeft = 2,
+};
+
+// The time given to command 763 that leaves the timer's own (as any negative one does).
+constexpr int32_t kKeepTimerTime = -1;
+
+// Pops the integer argument number `index` (from 0) when the script gave that many; otherwise `value` keeps
+// its default. False when a given argument cannot be popped.
+bool PopOptionalInt(CVirtualMachine& vm, int32_t argumentCount, int32_t index, int32_t& value)
+{
+    return argumentCount <= index || vm.PopInteger(value) != 0;
+}
+
+// One reading of the timer in whole seconds; -1 for a reading that does not exist.
+int32_t ReadTimer(const CPanelFloatingCombat& hud, int32_t reading)
+{
+    switch (reading)
+    {
+    case kTimerReadTime:
+        return hud.m_nTimerMinutes * 60 + int32_t(hud.m_fTimerSeconds);
+    case kTimerReadTarget:
+        return hud.m_nTargetMinutes * 60 + int32_t(hud.m_fTargetSeconds);
+    case kTimerReadLeft:
+    {
+        // The distance to the target, whichever way the timer counts; the fraction is dropped only at the end.
+        const double left = (hud.m_nTargetMinutes - hud.m_nTimerMinutes) * 60.0 +
+                            (hud.m_fTargetSeconds - hud.m_fTimerSeconds);
+        return int32_t(left < 0.0 ? -left : left);
+    }
+    default:
+        return -1;
+    }
+}
+
 // Commands 759, 761, 762 and 869: (int). 759 shows the counter with the value; 761 and 762 set the timer's
 // present and target time from seconds; 869 shows (non-zero) or hides the counter.
 int32_t ExecuteCommandCombatHudSetInt(CVirtualMachineCommands& commands, int32_t command,
@@ -87,8 +126,10 @@
     return 0;
 }
 
-// Command 763: (int run, [string script]). Run non-zero requests the start, with the script to run when the
-// target is reached (none when not given); run 0 stops the timer and forgets its script.
+// Command 763: (int run, [string script, [int seconds, [int target]]]). Run non-zero requests the start, with
+// the script to run when the target is reached (none when not given or empty). The present and target time in
+// seconds are set before the start; one that is negative or not given stays as the timer has it. Run 0 stops
+// the timer and forgets its script, and leaves the times alone.
 int32_t ExecuteCommandStartCombatHudTimer(CVirtualMachineCommands& commands, int32_t /*command*/,
                                           int32_t argumentCount)
 {
@@ -99,18 +140,41 @@
     CQorString script;
     if (argumentCount > 1 && vm.PopString(script) == 0)
         return VM_ERROR_POP_FAILED;
+    int32_t seconds = kKeepTimerTime;
+    int32_t target = kKeepTimerTime;
+    if (!PopOptionalInt(vm, argumentCount, 2, seconds) || !PopOptionalInt(vm, argumentCount, 3, target))
+        return VM_ERROR_POP_FAILED;
     CPanelFloatingCombat* hud = OpenHud();
     if (hud == nullptr)
         return 0;
-    if (run != 0)
-        hud->StartTimer(script.CStr());
-    else
+    if (run == 0)
+    {
         hud->StopTimer();
-    return 0;
-}
-
-// Commands 760, 764 and 765: () -> int. The counter (-1 without the HUD), the timer in whole seconds (-1
-// without the HUD), and whether the timer runs (0 without the HUD).
+        return 0;
+    }
+    // The times go first, as when commands 761 and 762 come before the start.
+    if (seconds >= 0)
+        hud->SetTimerTime(uint32_t(seconds));
+    if (target >= 0)
+        hud->SetTargetTime(uint32_t(target));
+    hud->StartTimer(script.CStr());
+    return 0;
+}
+
+// Command 764: ([int reading]) -> int. The timer in whole seconds: its present time (reading 0, or none given),
+// its target time (1) or the time left between them (2). -1 without the HUD and for any other reading.
+int32_t ExecuteCommandGetCombatHudTimer(CVirtualMachineCommands& commands, int32_t /*command*/,
+                                        int32_t argumentCount)
+{
+    int32_t reading = kTimerReadTime;
+    if (!PopOptionalInt(*commands.GetVirtualMachine(), argumentCount, 0, reading))
+        return VM_ERROR_POP_FAILED;
+    const CPanelFloatingCombat* hud = OpenHud();
+    return Push(commands, hud ? ReadTimer(*hud, reading) : -1);
+}
+
+// Commands 760 and 765: () -> int. The counter (-1 without the HUD), and whether the timer runs (0 without the
+// HUD).
 int32_t ExecuteCommandGetCombatHud(CVirtualMachineCommands& commands, int32_t command, int32_t /*argumentCount*/)
 {
     const CPanelFloatingCombat* hud = OpenHud();
@@ -118,8 +182,6 @@
     {
     case CMD_GET_COMBAT_HUD_VALUE:
         return Push(commands, hud ? hud->m_nCounter : -1);
-    case CMD_GET_COMBAT_HUD_TIMER:
-        return Push(commands, hud ? hud->m_nTimerMinutes * 60 + int32_t(hud->m_fTimerSeconds) : -1);
     default:
         return Push(commands, hud && hud->m_nTimerState != CPanelFloatingCombat::kTimerStopped ? 1 : 0);
     }
@@ -430,7 +492,7 @@
     table.Install(CMD_SET_COMBAT_HUD_TIMER, "SetCombatHudTimer", ExecuteCommandCombatHudSetInt);
     table.Install(CMD_SET_COMBAT_HUD_TIMER_TARGET, "SetCombatHudTimerTarget", ExecuteCommandCombatHudSetInt);
     table.Install(CMD_START_COMBAT_HUD_TIMER, "StartCombatHudTimer", ExecuteCommandStartCombatHudTimer);
-    table.Install(CMD_GET_COMBAT_HUD_TIMER, "GetCombatHudTimer", ExecuteCommandGetCombatHud);
+    table.Install(CMD_GET_COMBAT_HUD_TIMER, "GetCombatHudTimer", ExecuteCommandGetCombatHudTimer);
     table.Install(CMD_GET_COMBAT_HUD_TIMER_RUNNING, "GetCombatHudTimerRunning", ExecuteCommandGetCombatHud);
     table.Install(CMD_SHOW_COMBAT_HUD_VALUE, "ShowCombatHudValue", ExecuteCommandCombatHudSetInt);
 }
